The header view tests barely exercise a drag that goes on. A column-moving gesture there makes one move between press and release, so nothing checks that a column can be carried to a new place and back, or that a resize tracks the pointer as it widens and narrows again. Real drags consist of many moves, and a header that handles just the first would pass. Please cover gestures of several moves, looking at the columns, the index of the column in hand and the drag image while the button is still down. The repeated code that puts the columns back in order should exist once.

The `gesture` helper already accepts any number of points: it presses at the first one and sends a `mouseDragged` for each of the others. The cases that move columns do not use that freedom. `{ 120, 30 }` and `{ 120, 160 }` are each a press and one move, and the drag image loop sends a single `mouseDragged` from 120 to `c.to`. So a drag is tested as a jump, while a user's drag is a series of small moves.

The difference matters because the header view carries state from one move to the next. `GNTableHeaderView` declares static getters for the resized index, the dragged index, the drag image and its x position, and describes them as the gesture under way. A single move reads the state that the press left behind. Only a second move reads the state that the first move left behind, and that is where a mistake can hide.

The dragged index is the clearest example. With `{ 120, 160 }` column B changes places with C and the order becomes A, C, B, which the present case expects. If the header forgot to change the dragged index from 1 to 2 at that point, this case would still pass, because the release follows at once. The next move would then act on C instead of B.

The case `{ 120, 160, 120 }` brings that out. After the first move C covers 100 to 160 and B covers 160 to 210. Back at 120 the pointer is over C, and B swapped to the left would cover 100 to 150, which includes 120, so the expected order is A, B, C again. The wider neighbour gets the same treatment with `{ 120, 30, 120 }`: B first takes 0 to 50, then returns to 100 to 150.

A third case, `{ 120, 90, 30 }`, starts with a move that must change nothing. At 90 a swapped B would cover 0 to 50 and miss the pointer. At 30 it would be under the pointer, so the result is B, A, C. This pins down that a refused move does not end the drag or spoil the one after it.

These cases still look at the order only after the release, so a mistake in one move could be cancelled by a later one. I therefore want one test that walks a single drag and checks the order, the dragged index and the image position after every move. Pressed at 120, B's image starts at 100 and should stay 20 to the left of the pointer. The moves to 130, 160, 180, 120 and 30 should thus put it at 110, 140, 160, 100 and 10. None of these reaches the limits that hold the image at the header's ends.

The move to 180 is there on purpose. B already covers 160 to 210 by then, so the order and the index must stay as they are while the image still advances to 160. Without it, each move after the first would also change the order, and an image that from then on only moved along with a swap could go unnoticed.

The interface of the data source says it hears of it when the header view moved a column, and that `moveColumn` on the table does not tell it. The drag test can check this cheaply by setting `source->columnChanges` to 0 first and expecting at least 1 after the release. I leave the exact number open, because nothing I rely on says whether the source is told per swap or once at the end. The drag also ends in a changed order, B, A, C, so the expectation holds either way.

Resizing needs a step test too, and there the choice of column matters. When an earlier column gets wider, the later ones share the rest of the clip view, and what they do when it then narrows again is a separate question that I don't want to settle by guessing. The last column has nothing after it, so its width depends on the pointer alone. The widths of A and B should stay at 100 and 50 throughout.

I press at 212 instead of on the edge at 210. That is still inside the resize zone, and it separates two readings of a resize that agree when the press is exactly on the edge. If the width changes by the distance from the press, a move to 222 makes C 70 wide. If the edge jumped to the pointer, C would be 72. The following moves to 242 and 217 should give 90 and 65, which covers widening further and then narrowing within the same gesture. The total never goes above 240, so it stays below the width of the clip view.

Both step tests have to send moves one at a time with the right previous position, and `gesture` offers no pause between its points. I could give `gesture` a callback to run after each move, but that would make the simple callers harder to read. Splitting it into `press` and `moveTo`, with the last x kept in the fixture, is plainer. `gesture` is then built from the two and sends the same events as today, so its existing callers notice no difference. Its leading comment also claims that it includes the release, which the comment inside contradicts, so I correct that as well.

The code that restores A, B, C stands twice, as a pair of nested loops that call `moveColumn` whenever a title matches. More cases now depend on it, so it belongs in the fixture as `restoreOrder`. For each index it looks for the column that belongs there, starting at that index, and moves it left into place. From A, C, B it leaves A where it is and moves B from 2 to 1. From B, A, C it moves A from 1 to 0, and the rest already fits.

`restoreOrder` also checks its own result. With the loops as they stand, a failed restoration shows up as a wrong order in the next case, under that case's trace, which points at the wrong gesture. With the check inside the helper, the failure is reported in the case whose drag caused it.

The gesture state belongs to the class and is shared by every header, so both new tests must release the button before they finish. I use that moment to check that the index is -1 again and, for the drag, that the image is gone. The order or the widths of the last move must also survive the release. Only the tests change, and the checks on orders and image positions that exist today keep their values.

@@ -58,18 +58,47 @@
         return result;
     }
 
-    // A press at x, moves through the other points, and the release.
+    // The single steps of a gesture, for tests that look at the columns between two moves.
+    void press(float x)
+    {
+        header->mouseDown(x, 10, 0, 1);
+        pointerX = x;
+    }
+
+    void moveTo(float x)
+    {
+        header->mouseDragged(x, 10, pointerX, 10, 0);
+        pointerX = x;
+    }
+
+    // A press at the first x and moves through the other points, without the release.
     void gesture(std::vector<float> xs)
     {
         // The button is still down when this returns. The callers send mouseUp themselves at the
         // last x, which lets them look at the drag image first. xs needs at least one point,
         // because front() of an empty vector is undefined; with just one there is no drag.
-        header->mouseDown(xs.front(), 10, 0, 1);
+        press(xs.front());
         for (size_t i = 1; i < xs.size(); ++i)
-            header->mouseDragged(xs[i], 10, xs[i - 1], 10, 0);
+            moveTo(xs[i]);
+    }
+
+    // Moves A, B and C back to the indexes 0, 1 and 2. A column in its place stays there, since
+    // the later ones come from further right.
+    void restoreOrder()
+    {
+        const std::vector<std::string> kOrder { "A", "B", "C" };
+        for (int32_t to = 0; to < 3; ++to) {
+            int32_t from = to;
+            while (from < 2 && titles()[static_cast<size_t>(from)] != kOrder[static_cast<size_t>(to)])
+                ++from;
+            table->moveColumn(from, to);
+        }
+        EXPECT_EQ(titles(), kOrder) << "order not restored";
     }
 
     GNTableHeaderView* header = nullptr;
+    // Where the last press or move put the pointer.
+    float pointerX = 0;
 };
 
 } // namespace
@@ -177,6 +206,28 @@
     gesture({ 100, 150 });
     header->mouseUp(150, 10, 0);
     EXPECT_EQ(widths()[0], 100) << "resizing not allowed";
+}
+
+TEST_F(GNTableHeaderViewTest, AResizeFollowsThePointerFromMoveToMove)
+{
+    // C is the last column, so no other column changes along with it. The press is 2 to the right
+    // of the edge at 210: the width has to change by the distance from the press, and an edge that
+    // jumped to the pointer would make C 2 wider than expected.
+    struct Step {
+        float x;
+        float width;
+    };
+    press(212);
+    ASSERT_EQ(GNTableHeaderView::getResizedColumnIndex(), 2);
+    for (const Step& s : { Step { 222, 70 }, Step { 242, 90 }, Step { 217, 65 } }) {
+        SCOPED_TRACE(s.x);
+        moveTo(s.x);
+        EXPECT_EQ(widths(), (Widths { 100, 50, s.width }));
+        EXPECT_EQ(GNTableHeaderView::getResizedColumnIndex(), 2);
+    }
+    header->mouseUp(217, 10, 0);
+    EXPECT_EQ(GNTableHeaderView::getResizedColumnIndex(), -1);
+    EXPECT_EQ(widths(), (Widths { 100, 50, 65 }));
 }
 
 TEST_F(GNTableHeaderViewTest, TheSortIndicatorCyclesOffAscendingDescending)
@@ -240,9 +291,13 @@
         { "over the wider neighbour's far part", { 120, 90 }, { "A", "B", "C" } },
         { "over the wider neighbour's near part", { 120, 30 }, { "B", "A", "C" } },
         { "over the narrower neighbour", { 120, 160 }, { "A", "C", "B" } },
-    };
-    // The order carries over between cases, so the loop ends by moving A, B and C to indexes 0, 1
-    // and 2 in turn. From B, A, C the first step, A to index 0, already restores it.
+        // Several moves: each starts from the order that the one before it left.
+        { "the far part, then the near part", { 120, 90, 30 }, { "B", "A", "C" } },
+        // Back at 120 the pointer is over the neighbour, and B would take 100 to 150 again.
+        { "over the wider neighbour and back", { 120, 30, 120 }, { "A", "B", "C" } },
+        { "over the narrower neighbour and back", { 120, 160, 120 }, { "A", "B", "C" } },
+    };
+    // The order carries over between cases, so each one ends by restoring it.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         gesture(c.xs);
@@ -250,11 +305,7 @@
         ASSERT_NE(GNTableHeaderView::getDragImage(), nullptr);
         header->mouseUp(c.xs.back(), 10, 0);
         EXPECT_EQ(titles(), c.order);
-        // Back to A, B, C.
-        for (const char* title : { "A", "B", "C" })
-            for (int32_t i = 0; i < 3; ++i)
-                if (table->getColumnAtIndex(i)->getTitle()->getUTF8String() == title)
-                    table->moveColumn(i, title[0] - 'A');
+        restoreOrder();
     }
 }
 
@@ -277,11 +328,44 @@
         header->mouseDragged(c.to, 10, 120, 10, 0);
         EXPECT_EQ(GNTableHeaderView::getDragImageX(), c.imageX);
         header->mouseUp(c.to, 10, 0);
-        for (const char* title : { "A", "B", "C" })
-            for (int32_t i = 0; i < 3; ++i)
-                if (table->getColumnAtIndex(i)->getTitle()->getUTF8String() == title)
-                    table->moveColumn(i, title[0] - 'A');
-    }
+        restoreOrder();
+    }
+}
+
+TEST_F(GNTableHeaderViewTest, ADragCarriesItsColumnFromMoveToMove)
+{
+    table->setColumnReorderingAllowed(true);
+    source->columnChanges = 0;
+    // One drag of B. The dragged index has to follow B to its new place, or the next move would
+    // carry another column. The image stays 20 to the left of the pointer, moved or not.
+    struct Step {
+        float x;
+        std::vector<std::string> order;
+        int32_t dragged;
+        float imageX;
+    };
+    const Step kSteps[] = {
+        { 130, { "A", "B", "C" }, 1, 110 },
+        { 160, { "A", "C", "B" }, 2, 140 },
+        // Still over B, which now reaches from 160 to 210.
+        { 180, { "A", "C", "B" }, 2, 160 },
+        { 120, { "A", "B", "C" }, 1, 100 },
+        { 30, { "B", "A", "C" }, 0, 10 },
+    };
+    press(120);
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.x);
+        moveTo(s.x);
+        EXPECT_EQ(titles(), s.order);
+        EXPECT_EQ(GNTableHeaderView::getDraggedColumnIndex(), s.dragged);
+        EXPECT_EQ(GNTableHeaderView::getDragImageX(), s.imageX);
+    }
+    header->mouseUp(30, 10, 0);
+    EXPECT_EQ(titles(), (std::vector<std::string> { "B", "A", "C" }));
+    EXPECT_EQ(GNTableHeaderView::getDraggedColumnIndex(), -1);
+    EXPECT_EQ(GNTableHeaderView::getDragImage(), nullptr);
+    // How often the data source is told isn't fixed here, only that it hears of the move.
+    EXPECT_GE(source->columnChanges, 1);
 }
 
 TEST_F(GNTableHeaderViewTest, TheContextMenuOffersWhatTheColumnAndTableAllow)
